Keyboard and mouse share one fixed feed pace: a device receives its levels in every third frame, and changing that means altering the source for both kinds together. A build for slower devices should be able to space the feeds further apart. Please add build options: AUDIO_FEED_INTERVAL for both kinds, plus AUDIO_KEYBOARD_FEED_INTERVAL and AUDIO_MOUSE_FEED_INTERVAL, each overriding it for its own kind. Values are whole numbers of frames. Three stays the default and the minimum, and an interval in effect below three must fail to compile. Builds that set nothing must behave exactly as today.

The pace at which devices are fed hangs on one constant, kFramesPerFeed, which is 2. ReduceFrame raises keyboardFrames_ and mouseFrames_ at the start of every frame. Each slot loop then tests its own counter with a strict greater-than against that constant. A counter of 3 is therefore the first one that passes, and this is where the every-third-frame rhythm comes from.

The two kinds already have separate counters, so nothing in the bookkeeping forces them to run at the same pace. Only the shared constant does. If a mouse needs fewer transfers than a keyboard, the present code has no place to say so, and raising kFramesPerFeed slows both. It also lives in an anonymous namespace inside the source file, so a build cannot reach it from outside.

I want the choice to be a build option. A field in SpectrumTargets or a setter on the reducer would be the run-time alternative, but either one changes the public declarations. The pace also belongs to the devices that a build is made for, not to a single frame. Preprocessor definitions with defaults give the option without touching any signature, and the benchmark and the tests that call ReduceFrame and ReducePayload compile as they do now.

An environment variable would be another way in, but I do not like it for this class. The reducer's result currently depends on its inputs and its own carried state, and a hidden process-wide input would weaken that. It would also need parsing and a policy for malformed text. With a definition, the compiler does the checking, and a wrong value stops the build before it can reach a device.

I plan three names. AUDIO_FEED_INTERVAL is the common value and defaults to 3. AUDIO_KEYBOARD_FEED_INTERVAL and AUDIO_MOUSE_FEED_INTERVAL default to the common value, so setting one of them affects only its own kind. A build that wants one slower pace for everything sets one option, and a build that wants only a slower mouse also sets one option.

The unit needs some care. The existing constant means "fed once the counter is above this", so its value is one less than the number of frames between feeds. That would be a trap in a public option, because someone who writes 5 expects the fifth frame and not the sixth. I therefore define the options as the interval itself and compare with greater-or-equal. For whole numbers, above 2 and at least 3 are the same condition, so the default timing does not move.

The minimum has to be 3. The header documents that a device receives its levels at most every third frame, and an option that allowed 1 or 2 would break that statement. The floor also protects the slot loops. After a feed the counter restarts at zero, and a later slot of the same kind in the same frame must not feed again. Zero is below any interval of 3 or more, so that case stays safe.

Validation happens on the typed constants, not on the macros. Initializing a uint32_t with braces already rejects a negative value, a fractional value or one that is too large, because each of these is a narrowing conversion. A static_assert per kind then catches anything below 3. A bare definition without a value usually expands to 1, and an empty one yields 0, so both also fail with a message that names the option. If both specific options are set, the common one is unused and its value does not matter, which is why the check applies to the interval in effect.

Take one keyboard slot and an active keyboard, starting from a fresh reducer. Under the present condition the counter reads 1, 2, 3 over the first three frames, 3 is above 2, and the feed happens in frame 3. It then repeats in frames 6 and 9. With no option set, the new condition asks whether 3 is at least 3 and gives the same frames 3, 6 and 9. With AUDIO_KEYBOARD_FEED_INTERVAL set to 5, the counts 3 and 4 no longer qualify, and the feeds fall in frames 5 and 10.

Now take AUDIO_FEED_INTERVAL set to 4 and AUDIO_MOUSE_FEED_INTERVAL set to 6, with both devices active and one slot each. The keyboard is fed in frames 4, 8 and 12 and the mouse in frames 6 and 12. Frame 4 thus returns levels with feedKeyboard set and feedMouse left false, while frame 12 sets both. The two flags are already separate in SpectrumLevels, so a result with only one kind fed is nothing new for the structure.

An inactive device deserves a look too, because its counter keeps rising while nothing is handed over. If the keyboard first becomes active in frame 8, its counter is 8 by then. Today 8 is above 2 and the feed happens at once, and with an interval of 5 it also happens at once, since 8 is at least 5. The next feed then comes in frame 13 instead of frame 11. CountFrame stops at the largest uint32_t, and an interval is a uint32_t as well, so even a saturated counter satisfies every permitted interval.

A longer interval must not slow the analysis itself. UpdateBands runs in each slot loop before the feed condition is tested, so the band statistics move on in the frames between feeds as well. A device on a longer interval receives the means as they stand in the frame that feeds it. I want the comments to say this clearly, because a reader could otherwise take the option for a way to drop input frames.

The comparison becomes a small constexpr helper, FeedDue, used by both loops, so the rule exists once and can be checked during compilation. That matters because an ordinary test build sees only its own pair of intervals, normally 3 and 3. Static assertions can cover an interval of 5 there as well: a count of 4 waits, 5 feeds, and an overdue count of 9 feeds. One more assertion fixes that a counter of 0 never feeds at the minimum interval.

The comments that speak of a counter passing two, or of the third frame always being the fed one, have to follow, since they are true only for the default. At run time, a test of the default build should pin feeds in frames 3 and 6 and no second feed from another slot in the same frame. A separate test target built with 4 and 6 could pin the mixed schedule, including frame 4 with only the keyboard flag set. Whether such a target is worth having is a question for the build setup, and the compile-time checks already hold the rule itself.

@@ -4,8 +4,11 @@
  * ReduceFrame, which stores each bin's absolute change since the previous frame in differences_
  * and then runs UpdateBands once per device slot of each kind. The previous frame, the band
  * statistics and both frame counters carry over between calls, so each result depends on every
- * frame fed before it. A device's levels are copied out only when its counter has passed two and
- * an active device of that kind exists; the counter then restarts at zero.
+ * frame fed before it. A device's levels are copied out only when its counter has reached the feed
+ * interval of its kind and an active device of that kind exists; the counter then restarts at
+ * zero. The interval is three frames unless the build options below set a longer one. A longer
+ * interval only spaces out the copies: the differences and the band statistics still move on with
+ * every frame.
  */
 #include "devices/audio_band_reducer.h"
 
@@ -13,12 +16,42 @@
 #include <cstring>
 #include <limits>
 
+// Build options for the pace at which devices are fed. Each value is a whole number of frames: with
+// an interval of N, a device receives its levels in every Nth frame at most. The default is 3.
+//
+//   AUDIO_FEED_INTERVAL           both kinds, unless one of the options below is set
+//   AUDIO_KEYBOARD_FEED_INTERVAL  the keyboard only
+//   AUDIO_MOUSE_FEED_INTERVAL     the mouse only
+//
+// For example, AUDIO_FEED_INTERVAL=4 with AUDIO_MOUSE_FEED_INTERVAL=6 feeds the keyboard in every
+// fourth frame and the mouse in every sixth. An interval in effect that is below 3 or not a whole
+// number does not compile.
+#ifndef AUDIO_FEED_INTERVAL
+#define AUDIO_FEED_INTERVAL 3
+#endif
+#ifndef AUDIO_KEYBOARD_FEED_INTERVAL
+#define AUDIO_KEYBOARD_FEED_INTERVAL AUDIO_FEED_INTERVAL
+#endif
+#ifndef AUDIO_MOUSE_FEED_INTERVAL
+#define AUDIO_MOUSE_FEED_INTERVAL AUDIO_FEED_INTERVAL
+#endif
+
 namespace varkon {
 namespace {
 
 constexpr size_t kBinsPerBand = 5;
 constexpr size_t kBinsUsedPerBand = 4;  // the fifth bin of each band is skipped
-constexpr uint32_t kFramesPerFeed = 2;  // a device is fed once its counter is above this
+
+// A device is promised its levels at most every third frame, so no build may go below this.
+constexpr uint32_t kMinFeedInterval = 3;
+
+// The braces reject a value that uint32_t cannot hold, such as a negative or a fractional one.
+constexpr uint32_t kKeyboardFeedInterval{AUDIO_KEYBOARD_FEED_INTERVAL};
+constexpr uint32_t kMouseFeedInterval{AUDIO_MOUSE_FEED_INTERVAL};
+static_assert(kKeyboardFeedInterval >= kMinFeedInterval,
+              "AUDIO_KEYBOARD_FEED_INTERVAL (or AUDIO_FEED_INTERVAL) must be at least 3");
+static_assert(kMouseFeedInterval >= kMinFeedInterval,
+              "AUDIO_MOUSE_FEED_INTERVAL (or AUDIO_FEED_INTERVAL) must be at least 3");
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
@@ -58,7 +91,21 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Stops at the maximum so a kind that is never fed cannot wrap back below the feed threshold.
+// True once the counter, which includes the current frame, has reached the interval. The counter of
+// a kind without an active device runs past it, so that kind is fed in the first frame in which a
+// device is active.
+constexpr bool FeedDue(uint32_t counter, uint32_t interval) {
+  return counter >= interval;
+}
+
+// Checked here for several intervals, because a build uses only its own two.
+static_assert(!FeedDue(2, 3) && FeedDue(3, 3));  // two frames wait, the third is fed
+static_assert(!FeedDue(4, 5) && FeedDue(5, 5));  // four frames wait, the fifth is fed
+static_assert(FeedDue(9, 5));                    // overdue after a time without a device
+static_assert(!FeedDue(0, kMinFeedInterval));    // a later slot in a frame that was just fed
+
+// Stops at the maximum so a kind that is never fed cannot wrap back below its feed interval. The
+// interval has the same type, so a counter that has stopped there still counts as due.
 void CountFrame(uint32_t& counter) {
   if (counter < std::numeric_limits<uint32_t>::max()) ++counter;
 }
@@ -107,6 +154,7 @@
 
 SpectrumLevels AudioSpectrumReducer::ReduceFrame(std::span<const int32_t, kSpectrumBinCount> frame,
                                                  const SpectrumTargets& targets) {
+  // Each kind counts on its own, so the keyboard and the mouse can have different feed intervals.
   CountFrame(keyboardFrames_);
   CountFrame(mouseFrames_);
   for (size_t i = 0; i < kSpectrumBinCount; ++i) {
@@ -121,10 +169,12 @@
   SpectrumLevels levels;
   for (int slot = 0; slot < targets.keyboardSlots; ++slot) {
     UpdateBands(keyboardBands_);
-    // Counters rise at the start of every frame, so after a feed the next three frames count 1, 2,
-    // 3 and the third is fed. Later slots in the same frame find the counter at 0 and hand nothing
-    // over.
-    if (keyboardFrames_ > kFramesPerFeed && targets.activeKeyboard) {
+    // Counters rise at the start of every frame, so after a feed the next frames count 1, 2, 3 and
+    // so on: an interval of 3 feeds the third of them, an interval of 5 the fifth. The statistics
+    // were updated in the frames between as well, so the device gets the means of this frame, not
+    // older ones. Later slots in the same frame find the counter at 0, which is below every allowed
+    // interval, and hand nothing over.
+    if (FeedDue(keyboardFrames_, kKeyboardFeedInterval) && targets.activeKeyboard) {
       levels.feedKeyboard = true;
       for (size_t b = 0; b < kKeyboardBandCount; ++b) {
         levels.keyboard[b] = ClampToInt32(keyboardBands_[b].mean);
@@ -134,7 +184,9 @@
   }
   for (int slot = 0; slot < targets.mouseSlots; ++slot) {
     UpdateBands(mouseBands_);
-    if (mouseFrames_ > kFramesPerFeed && targets.activeMouse) {
+    // The same rule with the mouse's own interval. When the two intervals differ, a frame may feed
+    // one kind and leave the other's flag false.
+    if (FeedDue(mouseFrames_, kMouseFeedInterval) && targets.activeMouse) {
       levels.feedMouse = true;
       // The block starts at the second band; the tenth value is always 0.
       for (size_t b = 1; b < kMouseBandCount; ++b) {
